The .PVO reader tests look at only a few fields in places where any field could go wrong. Number syntax is tried on the nose length alone, the separator texts are compared on six fields, and an overflow in a real dimension is tried on just two fields without looking at the record left behind. A file that is too short is checked in detail at one length only. We want these tests to cover each dimension, every cut between fields, the contents of the partial record after a failure, and both limits of the fin count, so that a misplaced or skipped field is noticed.

The reader in question turns 25 fields into a `DesignRecord`: seven flags, then eighteen dimensions in fields 8 to 25. `read_pvo` makes promises about all of them. Numbers may carry a sign and an exponent, a number too big for its field is an overflow, and a failed read leaves the leading fields applied. The present tests check each of these promises, but mostly through one or two fields.

The number syntax test shows this most clearly. It puts each text into field 8 and compares only `len_nose`. If another dimension went through a different conversion, for example one that did not accept `1.25E+1`, this test would still pass. The surrounding fields are all zeros apart from a fin count of 3, and none of them is compared, so a number that also disturbed a neighbour would go unseen here.

The separator test has a similar gap. It compares `nose_type`, `len_nose`, `dia_nose`, `num_fins`, `dist_fins` and `length`. The other thirteen dimensions are never looked at, although five of them, from `dia_fins` to `sweep`, hold nonzero values in all three texts. The conic, fin and boat tail settings are not compared either.

The overflow test compares only `error_number`, and it tries real dimensions in fields 8 and 25 alone. The comment on `DesignReadResult` says that on failure the record holds what was applied before the failure was found, because the fields overwrite it one by one. Nothing in the overflow test holds the reader to that. It also fills every other field with 1, so even if the record were compared, one applied dimension could not be told from another.

The basic idea is therefore to compare all eighteen dimensions at once, against values that differ from field to field. The order test already lists the dimensions in an array and numbers them 1 to 18. I move that list into a function, `dimensions`, which returns them as a vector of floats with `num_fins` converted. The order test then becomes a single vector comparison, and googletest prints both vectors on a mismatch, so the position of a wrong value is still visible.

The expected side comes from `dimensions_up_to`, which takes the number of the last field that was applied. It gives 1, 2, 3 and so on up to that field and 0 for the rest, since 0 is the default of each dimension in `DesignRecord`. One function then serves a complete read, a cut text and an overflow. If `last` is below 8, its loop does not run and the result is all zeros, which is right for a text that stops inside the flags.

The input side needs a text in which one dimension is replaced. `pvo_with` builds it from ogive flags and the dimensions 1 to 18, and it puts the tested text at the given field number. I prefer this to more handwritten strings of zeros, because those need a comment to explain which comma leads to which field, and they are easy to miscount. I leave `pvo` alone, since its choice of flags and its CRLF ending serve other tests.

In the number test, each text now visits all seventeen real dimensions. The fin count is skipped because it is rounded to an integer, so 2.75 would not come back as 2.75. Take the text `  4.5` in field 24. Today that combination is never tried, as the text only appears in field 8. With the new loop the expected dimensions are 1 to 16, then 4.5, then 18, so the test checks both that `sweep` accepts leading blanks and that `length` still receives its own value.

The separator test keeps its three texts and gets one expected vector for them. It starts with 2.75 and 0.976, has eight zeros, and goes on with 3, 9, 0.976, 2.5, 1.25, 2, 1.25 and 12. That vector contains each of the five dimension values that the test compares now, so no check is lost. The comparison stays exact because the literals are floats, as they already are in the present checks. The three settings that were not compared are expected to be 0, which follows from the flags in the texts.

For short files I keep the existing checks on the text of 24 fields and then cut the same complete text at each comma. A cut before the tenth comma leaves ten fields, so the expected dimensions are 1, 2 and 3 followed by fifteen zeros, and the error is `common::kInputPastEndOfFile`. The present lines look at the record only for a text of 24 fields; for the shorter texts they compare the error number and nothing else. A count of the cuts at the end makes sure that the loop really visited all 24 of them.

There is one point in that loop where I am deliberately cautious. When the cut falls inside the seven flags, I compare the error and the dimensions but not the settings. How far the nose type has got after only some of the flags is a finer question, and the flag order test is probably the better place for it. From seven fields on, the settings must be 0 for the nose, 2 for the conic, and 1 for both rounded fins and boat tail.

For overflow, both `1E39` and `-1E39` go through every dimension. Put into field 20, `1E39` should give `common::kOverflow` with dimensions 1 to 12 applied and six zeros after them, where the present test never tries field 20. The fin count can stay in this loop, because a value that large does not fit a 16-bit integer either. The named cases get the same comparison of the partial record.

The fin count limits also deserve a closer look. Today 32767 must be read and 32768 must fail, but on the negative side the only case is -40000, which leaves a wide space for a wrong limit. I add -32769 as a failure and -32768 as a value that must be read. I also add 32767.5, which rounds half to even to 32768 and so does not fit. It would catch a reader that cut off the fraction before checking the range.

These expectations rest on the documented behaviour of `read_pvo` and on the defaults of the record, not on how the reader is written inside. The strictest one is that the bad field and everything after it stay at 0 after an overflow. That follows from the promise that the record holds what was applied before the failure, but it still has to be confirmed by running the tests. The added reads are small strings, so the cost should be negligible, and each message names the field, the case or the number of fields so that a failure inside a loop can be located.

@@ -20,6 +20,35 @@
   for (const std::string& f : flags) text += f + ",";
   for (int i = 1; i <= 18; ++i) text += std::to_string(i) + (i < 18 ? "," : "\r\n");
   return text;
+}
+
+// Fields 1 to 7 are the flags. The dimensions start at field 8, and the fin count is one of them.
+constexpr int kFirstDimension = 8;
+constexpr int kFinCount = 18;
+
+// A complete .PVO text with an ogive nose and dimensions 1..18, except that the dimension in field
+// number `field` (1-based) is replaced by `text`.
+std::string pvo_with(int field, const std::string& text) {
+  std::string line = "1,0,0,0,0,1,0";
+  for (int i = kFirstDimension; i <= kPvoFieldCount; ++i)
+    line += "," + (i == field ? text : std::to_string(i - kFirstDimension + 1));
+  return line;
+}
+
+// The eighteen dimensions of a record in field order, the fin count included.
+std::vector<float> dimensions(const DesignRecord& d) {
+  return {d.len_nose, d.dia_nose, d.top_conic, d.bot_conic, d.len_conic,       d.dist_conic,
+          d.top_tail, d.bot_tail, d.len_tail,  d.dist_tail, float(d.num_fins), d.dist_fins,
+          d.dia_fins, d.root,     d.tip,       d.span,      d.sweep,           d.length};
+}
+
+// What dimensions() should give when the fields up to number `last` of a text with dimensions
+// 1..18 were applied: 1, 2, 3 and so on up to that field, then the default 0.
+std::vector<float> dimensions_up_to(int last) {
+  std::vector<float> values(kPvoFieldCount - kFirstDimension + 1, 0.0f);
+  for (int i = kFirstDimension; i <= last; ++i)
+    values[i - kFirstDimension] = float(i - kFirstDimension + 1);
+  return values;
 }
 
 // A nose flag of 0 sets nose_type to 0, and the cone, ogive and parabola flags then set 1, 2 or 3
@@ -63,12 +92,7 @@
 TEST(Pvo, DimensionsGoToTheirFieldsInOrder) {
   DesignReadResult r = read_pvo(pvo({"1", "0", "0", "0", "0", "1", "0"}));
   ASSERT_TRUE(r.ok());
-  const DesignRecord& d = r.record;
-  const float got[] = {
-      d.len_nose, d.dia_nose, d.top_conic, d.bot_conic, d.len_conic,       d.dist_conic,
-      d.top_tail, d.bot_tail, d.len_tail,  d.dist_tail, float(d.num_fins), d.dist_fins,
-      d.dia_fins, d.root,     d.tip,       d.span,      d.sweep,           d.length};
-  for (int i = 0; i < 18; ++i) EXPECT_EQ(got[i], float(i + 1)) << "dimension " << i + 1;
+  EXPECT_EQ(dimensions(r.record), dimensions_up_to(kPvoFieldCount));
 }
 
 TEST(Pvo, NumbersTakeSignExponentAndFallBackToZero) {
@@ -84,13 +108,16 @@
       {"-3E2", -300.0f}, {".5", 0.5f},    {"abc", 0.0f},      {"  4.5", 4.5f},    {"7.", 7.0f},
   };
   for (const Case& c : cases) {
-    // The tested text is field 8, right after the seven flags. Nine zeros fill fields 9 to 17, the
-    // 3 is the fin count in field 18, and seven zeros complete the 25.
-    std::string text =
-        "1,0,0,0,0,1,0," + std::string(c.text) + ",0,0,0,0,0,0,0,0,0,3,0,0,0,0,0,0,0";
-    DesignReadResult r = read_pvo(text);
-    ASSERT_TRUE(r.ok()) << c.text;
-    EXPECT_EQ(r.record.len_nose, c.value) << c.text;
+    // Each real dimension takes the tested text in turn, while the others must keep their own
+    // values. The fin count is left out because it is rounded to a whole number.
+    for (int field = kFirstDimension; field <= kPvoFieldCount; ++field) {
+      if (field == kFinCount) continue;
+      DesignReadResult r = read_pvo(pvo_with(field, c.text));
+      ASSERT_TRUE(r.ok()) << "field " << field << ": " << c.text;
+      std::vector<float> expected = dimensions_up_to(kPvoFieldCount);
+      expected[field - kFirstDimension] = c.value;
+      EXPECT_EQ(dimensions(r.record), expected) << "field " << field << ": " << c.text;
+    }
   }
 }
 
@@ -122,15 +149,16 @@
   };
   // All three texts hold the same 25 fields. In the last one a comma stands right before a line
   // end; were that read as an extra empty field, len_nose would become 0 instead of 2.75.
+  const std::vector<float> expected = {2.75f, 0.976f, 0, 0, 0,      0,    0,     0, 0,
+                                       0,     3,      9, 0.976f, 2.5f, 1.25f, 2, 1.25f, 12};
   for (const char* text : texts) {
     DesignReadResult r = read_pvo(text);
     ASSERT_TRUE(r.ok()) << text;
-    EXPECT_EQ(r.record.nose_type, 2);
-    EXPECT_EQ(r.record.len_nose, 2.75f) << text;
-    EXPECT_EQ(r.record.dia_nose, 0.976f) << text;
-    EXPECT_EQ(r.record.num_fins, 3) << text;
-    EXPECT_EQ(r.record.dist_fins, 9.0f) << text;
-    EXPECT_EQ(r.record.length, 12.0f) << text;
+    EXPECT_EQ(r.record.nose_type, 2) << text;
+    EXPECT_EQ(r.record.conic_type, 0) << text;
+    EXPECT_EQ(r.record.fin_type, 0) << text;
+    EXPECT_EQ(r.record.boat_tail, 0) << text;
+    EXPECT_EQ(dimensions(r.record), expected) << text;
   }
 }
 
@@ -155,6 +183,23 @@
   EXPECT_EQ(r.record.sweep, 17.0f);
   EXPECT_EQ(r.record.length, 0.0f);
 
+  // Cut at each comma in turn, the text keeps exactly the dimensions in front of the cut. The
+  // settings are compared once all seven flags are there.
+  int count = 0;
+  for (std::size_t comma = all.find(','); comma != std::string::npos;
+       comma = all.find(',', comma + 1)) {
+    ++count;
+    DesignReadResult cut = read_pvo(all.substr(0, comma));
+    EXPECT_EQ(cut.error_number, common::kInputPastEndOfFile) << count << " fields";
+    EXPECT_EQ(dimensions(cut.record), dimensions_up_to(count)) << count << " fields";
+    if (count < kFirstDimension - 1) continue;
+    EXPECT_EQ(cut.record.nose_type, 0) << count << " fields";
+    EXPECT_EQ(cut.record.conic_type, 2) << count << " fields";
+    EXPECT_EQ(cut.record.fin_type, 1) << count << " fields";
+    EXPECT_EQ(cut.record.boat_tail, 1) << count << " fields";
+  }
+  EXPECT_EQ(count, kPvoFieldCount - 1);
+
   // Empty text and a lone line end count as too few fields as well, just like text that stops
   // within the flags or after the first dimension.
   for (const char* text : {"", "\n", "1,0,0", "1,0,0,0,0,1,0,2.75"}) {
@@ -172,20 +217,31 @@
   // are valid doubles but lie beyond the float range of about 3.4E38.
   const Case cases[] = {
       {"fin count past 16 bits", 18, "32768"},
+      {"fin count rounding up past 16 bits", 18, "32767.5"},
+      {"fin count just below 16 bits", 18, "-32769"},
       {"fin count far negative", 18, "-40000"},
       {"dimension past single precision", 8, "1E39"},
       {"length past single precision", 25, "-5E300"},
   };
   for (const Case& c : cases) {
-    std::string text;
-    for (int i = 1; i <= kPvoFieldCount; ++i)
-      text += (i == c.field ? c.text : "1") + std::string(",");
-    EXPECT_EQ(read_pvo(text).error_number, common::kOverflow) << c.name;
-  }
-  // The largest fin count that fits must still be read, which pins the limit between 32767 and
-  // 32768.
-  std::string biggest = "1,0,0,0,0,1,0,0,0,0,0,0,0,0,0,0,0,32767,0,0,0,0,0,0,0";
-  EXPECT_EQ(read_pvo(biggest).record.num_fins, 32767);
+    DesignReadResult r = read_pvo(pvo_with(c.field, c.text));
+    EXPECT_EQ(r.error_number, common::kOverflow) << c.name;
+    // The dimensions in front of the bad number are kept; it and the later ones stay at 0.
+    EXPECT_EQ(dimensions(r.record), dimensions_up_to(c.field - 1)) << c.name;
+  }
+  // No dimension is exempt, in either direction. These values are too big for the fin count too.
+  for (int field = kFirstDimension; field <= kPvoFieldCount; ++field) {
+    for (const char* text : {"1E39", "-1E39"}) {
+      DesignReadResult r = read_pvo(pvo_with(field, text));
+      EXPECT_EQ(r.error_number, common::kOverflow) << "field " << field << ": " << text;
+      EXPECT_EQ(dimensions(r.record), dimensions_up_to(field - 1))
+          << "field " << field << ": " << text;
+    }
+  }
+  // The largest and smallest fin counts that fit must still be read, which pins the limits between
+  // 32767 and 32768 and between -32768 and -32769.
+  EXPECT_EQ(read_pvo(pvo_with(kFinCount, "32767")).record.num_fins, 32767);
+  EXPECT_EQ(read_pvo(pvo_with(kFinCount, "-32768")).record.num_fins, -32768);
 }
 
 }  // namespace
